Caption painting should cope with failed GDI calls. When the bold caption font cannot be created or selected, the title is drawn in whatever font the window DC holds, which need not suit the caption's height. When the caption icon cannot be drawn, the title is still indented past an empty gap. The title should fall back to the stock GUI font, and an undrawn icon should take no room.

CaptionText asks CreateFontA for a bold font with height -11 and selects it if the handle is not null. If creation fails, `old` stays null and DrawTextA runs with the font already in the DC. A fresh window DC probably holds the system font, which is larger than 8 points and may be cut off in the lower caption of a tool window. If creation succeeds but SelectObject returns null, the result is the same: the text goes out in the DC's font, and the cleanup then calls SelectObject with a null handle.

The icon has a similar gap. FramePaint ignores the result of DrawIconEx and always moves `band.left` on by SM_CXSIZE. A program can set an icon and destroy the handle later, so a failure here is probably the more common of the two. Suppose the band starts at 4 and SM_CXSIZE is 18. With a dead icon, `band.left` becomes 22 and CaptionText adds its margin of 2, so the title starts at 24 after a blank stretch. If the indent depends on DrawIconEx succeeding, the title starts at 6, just as it does when CaptionIconOf returns null. With a good icon it still starts at 24.

For the font, I want a small helper that tries the bold font, checks both the creation and the selection, and otherwise selects DEFAULT_GUI_FONT. Returning early from CaptionText would be simpler, but a window without a title is worse than one whose title is not bold. The stock font needs no new allocation, so it should still be there when GDI has run out of handles, and its size is probably close to that of the caption font. If even that selection fails, the DC's own font remains in place and the title is still drawn, as it is today.

Ownership needs some care, because the two fonts end differently. The created font must be deleted after it is selected out, whereas the stock font must not be deleted. The helper therefore returns only a font that the caller has to delete, and null when the stock font stands in, while the previous object comes back through a separate pointer. The cleanup restores `old` whenever there is one and deletes `font` only when there is one. A bold font that was created but could not be selected is deleted inside the helper, so no handle leaks on that path.

A test can set a caption icon, destroy its handle, send WM_NCPAINT and compare the title's position with that of the same window without an icon. It should also check that a valid icon keeps the indent, and that the count of GDI objects is unchanged after repeated painting. The font failure is harder to provoke from outside and would need CreateFontA to be made to fail. I still have to confirm that DrawIconEx reports success when the icon is merely clipped away, since the indent now relies on that.

@@ -38,23 +38,36 @@
   return CaptionIcon(w->smallIcon, w->bigIcon, w->cls->iconSm, w->cls->icon);
 }
 
-// The title in the caption font: bold, 8 points at 96 dots per inch.
-void CaptionText(HDC dc, const Window* w, RECT band, bool active) {
-  if (w->text.empty()) return;
+// Selects the caption font: bold, 8 points at 96 dots per inch. When it cannot be created or
+// selected, the stock GUI font stands in. Returns the font the caller must delete, null for the
+// stock one; `old` receives the object to select back, null when nothing was selected.
+HFONT SelectCaptionFont(HDC dc, HGDIOBJ* old) {
   HFONT font =
       CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  if (font) {
+    *old = SelectObject(dc, font);
+    if (*old) return font;
+    DeleteObject(font);
+  }
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  *old = stock ? SelectObject(dc, stock) : nullptr;
+  return nullptr;
+}
+
+// The title in the caption font.
+void CaptionText(HDC dc, const Window* w, RECT band, bool active) {
+  if (w->text.empty()) return;
+  HGDIOBJ old = nullptr;
+  HFONT font = SelectCaptionFont(dc, &old);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   band.left += 2;
   band.right -= 2;
   DrawTextA(dc, w->text.c_str(), static_cast<int>(w->text.size()), &band,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-  if (font) {
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  if (old) SelectObject(dc, old);
+  if (font) DeleteObject(font);
 }
 
 }  // namespace
@@ -180,9 +193,10 @@
     CaptionLayout layout = CaptionFor(w);
     if (HICON icon = CaptionIconOf(w)) {
       int size = GetSystemMetrics(SM_CXSMICON);
-      DrawIconEx(dc, band.left + 2, band.top + (band.bottom - band.top - size) / 2, icon, size,
-                 GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
-      band.left += GetSystemMetrics(SM_CXSIZE);
+      // An icon that cannot be drawn, such as one destroyed since it was set, takes no room.
+      if (DrawIconEx(dc, band.left + 2, band.top + (band.bottom - band.top - size) / 2, icon, size,
+                     GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL))
+        band.left += GetSystemMetrics(SM_CXSIZE);
     }
     if (!IsRectEmpty(&layout.close))
       band.right = (IsRectEmpty(&layout.minimize) ? layout.close : layout.minimize).left;
